The container nodes state some of their child-handling rules more than once. A twin being stored gets the owner's full-size font first and is then shrunk, while a later font change sends the reduced font directly, and other reduced children already have a shared way to get theirs. Son is freed in three destructors, and the choice of twin by index is written out twice. State each of these rules once. Sizes, units, the index mapping and the order in which children are freed must stay as they are. A stored twin should hear of at most one font change.

The same rules about children are written in several forms here, and the clearest case is the reduced font of a twin. `SetTwin` calls `slot->SetFont(*FFont)`, then sets the twin's height to `ScriptHeight` of the height it has just received, then sets the canvas. `TExprTwinParent::FontChanged` reaches the same result differently: it builds `ReducedFont(*FFont)` once and calls `SetFont` on each twin present. `HandReducedFont` is a third form, with its own null check. If the rule in `ReducedFont` itself ever changes, two pieces of code, it and `SetTwin`, have to be kept in step, and the comment in `SetTwin` that promises the same height as `ReducedFont` is there only because the rule is duplicated.

The version in `SetTwin` also does needless work. `TExprFont` fires its notification once per actual change, so a twin that is stored normally goes through two changes, one to the full size and one to the reduced size. The first is useless, because nothing is measured between the two calls. Each notification probably travels through the twin's whole subtree, so a nested script pays for it at every level where it is stored.

Take an owner with font height 20 and a new twin at the default height of -11. Today the twin's font goes to 20, which notifies, and then to 14, which notifies again. With `HandReducedFont`, the twin receives one font of height 14 and is notified once. Now take an owner at -16 and a twin at -11 whose other font attributes equal the owner's. Today the twin goes to -16 and back to -11, with two notifications. Afterwards the reduced height is -11, because -11.2 rounds to -11, so nothing differs and the font does not notify at all.

That second case needs some thought, because the old detour also forced a refresh. The units follow from font and canvas, so a twin that already has this font and canvas should already have the right units. A new twin has no canvas yet, and `HandOwnCanvas` still gives it the owner's straight afterwards, which is probably where its units are computed. The remaining doubt is a twin chain whose first node already has the reduced font while a later node has another one. I still have to check that `SetFont` covers the following nodes in that case. The existing `FontChanged` path relies on the same call.

I use `HandReducedFont` and `HandOwnCanvas` because they already describe this kind of child, one that takes a smaller font and the canvas but none of the owner's pen widths and units. The root's degree in ExprStructs.cpp and the condition in ExprFuncs.cpp are handed their font and canvas through the same two calls. With the twins on that path too, `SetTwin` no longer does any font arithmetic. The explanation of why such a child computes its own units moves to `HandReducedFont`, where it holds for all of them.

In `FontChanged`, the early return and the two null checks are no longer needed, since `HandReducedFont` tests the child before it builds a font. A node without twins therefore still builds no reduced font. A node with both twins now builds it twice instead of once. That is one extra copy of a small value, and I prefer it to keeping a separate branch just to share a local variable.

The destructors repeat a different rule. `~TExprBigParent` and `~TExprTwinParent` both reset `FSon` after their own slots, although `~TExprParent` runs right after them and resets it as well. When I drop the two extra resets, the order stays the same: Son2 before Son, and Twin1, then Twin2, then Son. I keep the explicit resets of the twins, because default member destruction runs in reverse order of declaration and would free Twin2 first. The one difference is that Son is now freed once the node has been reduced to a `TExprParent`, which matters only if a child's destructor calls back into its parent. That is unlikely.

The expression `index == 1 ? FTwin1 : FTwin2` appears in both `SetTwin` and `CutOffTwin`, and the two have to agree, or a script could be stored in one slot and cut off from the other. I move the choice into a small function local to this file that takes both slots by reference. Private member functions would need a declaration in the header, and nothing outside this file needs the function. Any index other than 1 still means the second twin. ExprMake.cpp and ExprScripts.cpp both pass an index to `SetTwin`, and they get the same slot as before.

`StoreChild` stays as it is, and so does its lambda argument. It frees the old chain first, and it calls `hand` only for a child that is not null, so `slot.get()` is valid inside the lambda. Clearing a twin with a null pointer still marks the owner's measurements stale and sends out no font.

A test should store a twin under an owner of height 20 and expect a twin height of 14, then change the owner's height to -20 and expect -14. It should also count font notifications on a node used as a twin and expect exactly one when it is stored with a differing font. A last check should destroy an owner with both twins and a son and confirm the order Twin1, Twin2, Son, since that order now rests on two destructors instead of one.

@@ -3,9 +3,10 @@
  * slot is filled through StoreChild, which frees the old chain, adopts the new one, hands it font
  * and canvas, and marks every measurement of this node stale. FontChanged and CanvasChanged first
  * run the base class's handling, then pass the change to each slot. Plain children receive the
- * parent's pen widths and units along with its font or canvas. Twins receive a reduced font and
- * only the canvas, and compute their own units. TExprChain measures and paints its members as one
- * row on a shared axis row.
+ * parent's pen widths and units along with its font or canvas. Twins receive theirs through
+ * HandReducedFont and HandOwnCanvas: a reduced font and only the canvas, from which they compute
+ * units of their own. Each destructor frees the slots its class adds, so Son is left to
+ * TExprParent. TExprChain measures and paints its members as one row on a shared axis row.
  */
 #include "formula/draw/ExprParents.h"
 
@@ -30,7 +31,8 @@
 }
 
 TExprParent::~TExprParent() {
-    // The child chain is freed here, before TExprClass's destructor runs.
+    // The slots that a descendant adds are already freed by now. The child chain is freed here,
+    // before TExprClass's destructor runs.
     FSon.reset();
 }
 
@@ -64,6 +66,9 @@
 }
 
 void TExprParent::HandReducedFont(TExprClass *child) {
+    // A twin, or another child set smaller than this node, gets the reduced font in one SetFont,
+    // so it hears of one font change at most. It gets none of the parent's pen widths and units:
+    // it computes its own from the reduced font.
     if (child) child->SetFont(ReducedFont(*FFont));
 }
 
@@ -109,9 +114,8 @@
 }
 
 TExprBigParent::~TExprBigParent() {
+    // Son2 is freed before Son, which TExprParent's destructor frees next.
     FSon2.reset();
-    // Son2 is freed before Son.
-    FSon.reset();
 }
 
 void TExprBigParent::SetSon2(PExpr son2) {
@@ -215,6 +219,15 @@
 
 // TExprTwinParent
 
+namespace {
+
+// The slot that a twin index stands for: 1 is the first twin, any other index the second.
+PExpr &TwinSlot(int index, PExpr &twin1, PExpr &twin2) {
+    return index == 1 ? twin1 : twin2;
+}
+
+} // namespace
+
 TExprTwinParent::TExprTwinParent(PExpr son, PExpr twin1, PExpr twin2)
     : TExprParent(std::move(son)) {
     SetTwin(1, std::move(twin1));
@@ -222,34 +235,27 @@
 }
 
 TExprTwinParent::~TExprTwinParent() {
+    // The twins are freed in this order, before Son, which TExprParent's destructor frees next.
     FTwin1.reset();
     FTwin2.reset();
-    // The twins are freed before Son.
-    FSon.reset();
 }
 
 void TExprTwinParent::SetTwin(int index, PExpr twin) {
-    PExpr &slot = index == 1 ? FTwin1 : FTwin2;
+    PExpr &slot = TwinSlot(index, FTwin1, FTwin2);
     StoreChild(slot, std::move(twin), [this, &slot] {
-        slot->SetFont(*FFont);
-        // This is the same height as ReducedFont gives. The twin gets only the canvas, not the
-        // parent's units, so it computes units from the reduced font.
-        slot->Font().SetHeight(ScriptHeight(slot->Font().Height()));
-        slot->SetCanvas(FCanvas);
+        HandReducedFont(slot.get());
+        HandOwnCanvas(slot.get());
     });
 }
 
 PExpr TExprTwinParent::CutOffTwin(int index) {
-    return CutOffChild(index == 1 ? FTwin1 : FTwin2);
+    return CutOffChild(TwinSlot(index, FTwin1, FTwin2));
 }
 
 void TExprTwinParent::FontChanged() {
     TExprParent::FontChanged();
-    // With no twins, the reduced font is not built.
-    if (!FTwin1 && !FTwin2) return;
-    const TExprFont reduced = ReducedFont(*FFont);
-    if (FTwin1) FTwin1->SetFont(reduced);
-    if (FTwin2) FTwin2->SetFont(reduced);
+    HandReducedFont(Twin1());
+    HandReducedFont(Twin2());
 }
 
 void TExprTwinParent::CanvasChanged() {
